The minimum stock report can be sorted by available quantity, but not by how far each product has fallen below its minimum. Whoever restocks has to work that out row by row. Let the user order this report by shortage, largest first, leaving the existing orderings as they are.

The minimum stock dialog shares its sort captions and its order-by list with the current stock dialog. Both get seven entries, and the nearest to a measure of urgency is "Qtde Disponível", which becomes QTDEDISP desc. That ranks products by what is on the shelf and ignores QTDEMIN, so it says little about how much is missing.

Take three products with QTDEMIN and QTDEDISP of 50 and 10, 10 and 7, and 4 and 0. Under "Qtde Disponível" they come out with quantities 10, 7 and 0, so their shortages read 40, 3 and 4. Ordering by QTDEMIN - QTDEDISP desc gives 40, 4 and 3, which is the order a buyer wants. Equal shortages are likely, so DESCRICAO serves as the second key and keeps such rows in a readable order.

The captions and the order-by list are matched by position, so both need the new entry at the same index. I put it last, at index 7, and only for Minimo: the seven entries before it keep their positions, and any preset index still means what it means today. Changing QTDEDISP desc itself for this variant would make the caption "Qtde Disponível" misleading. Writing out a third complete list for Minimo would repeat seven entries in two places that already have to agree, so I append one entry to the shared list instead. The price table keeps its own list, and the current stock variant appends an empty one.

Null quantities should not matter, because the report's condition QTDEMIN > QTDEDISP does not hold when either value is null. The comment above the constructor compares list lengths, so it has to cover the longer list as well. A test should pin down that the minimum dialog has eight sort entries with the shortage last, that the current stock dialog still has seven, and that choosing index 7 lists the three products above as 40, 4, 3. Two products with the same shortage should come out by DESCRICAO.

@@ -66,7 +66,9 @@
 
 // The sort captions passed to the base form must keep the same order and number as the order-by
 // list in gerar(). The price table variant has no "Qtde Disponível", so its list is one entry
-// shorter.
+// shorter than that of the current stock. The minimum stock variant has one entry more, the
+// shortage, which comes last so that the positions before it are the same as in the current
+// stock.
 TGeraRelEstoqueBase::TGeraRelEstoqueBase(QWidget *parent, Tipo tipo)
     : TGeraRelForm(parent,
                    {tipo == Atual    ? QStringLiteral("TGeraRelEstoqueForm")
@@ -83,7 +85,8 @@
                                       QStringLiteral("Grupo"), QStringLiteral("Localização"), QStringLiteral("Marca")}
                         : QStringList{QStringLiteral("Empresa"), QStringLiteral("Código"), QStringLiteral("Descrição"),
                                       QStringLiteral("Grupo"), QStringLiteral("Localização"),
-                                      QStringLiteral("Qtde Disponível"), QStringLiteral("Marca")},
+                                      QStringLiteral("Qtde Disponível"), QStringLiteral("Marca")} +
+                              (tipo == Minimo ? QStringList{QStringLiteral("Qtde em Falta")} : QStringList()),
                     2}),
       m_tipo(tipo)
 {
@@ -188,7 +191,11 @@
                           QStringLiteral("GRUPO"), QStringLiteral("LOCALIZA"), QStringLiteral("MARCA")}
             : QStringList{QStringLiteral("EMPRESA, DESCRICAO"), QStringLiteral("NPROD"), QStringLiteral("DESCRICAO"),
                           QStringLiteral("GRUPO"), QStringLiteral("LOCALIZA"), QStringLiteral("QTDEDISP desc"),
-                          QStringLiteral("MARCA")};
+                          QStringLiteral("MARCA")} +
+                  // What is missing to reach the minimum, largest first: QTDEMIN 10 with QTDEDISP 7
+                  // counts as 3. Products with the same shortage follow by description.
+                  (m_tipo == Minimo ? QStringList{QStringLiteral("QTDEMIN - QTDEDISP desc, DESCRICAO")}
+                                    : QStringList());
 
     // The report and its query are destroyed when gerar() returns, so everything it shows is set
     // before preview() within this call.
